Asking whether a candidate preference value would be accepted should be a question about that value alone. Today KELProperties::takes() has to build a complete preferences adapter, with a domain, a made-up scope and an empty key, just to find out whether one value converts. The text reading of "kel.enabled" is also spelled out twice, once in its getter and once in that check, so the two can drift apart. Let the check work directly on the value, and let both share one definition of each conversion they have in common. Accepted values, defaults and getter results must stay the same.

The question takes() answers is small: given a ReadKind and a lum::PreferenceValue, would a getter of that kind accept the value? The present code answers it by wrapping the value in SingleValue, a class derived from lum::PreferencesAdapter whose copyValue ignores the key and always returns the same value. It then calls readUnsigned, readInt, readBool or readText on that adapter with an empty key. The result is right, but the route goes through a preferences store that does not exist.

The cause is in readTyped. It fetches the stored value, tests its kind through isOfType and converts it through convert, all in one function. The pair of kind check and conversion exists only as two arguments at each call, for example isBoolean and lum::preferenceToBool in readBool. Nothing can run that pair without an adapter to fetch from, so takes() has to supply one.

That has a cost beyond the extra class. SingleValue must pass its base constructor a domain and a scope, and it picks the string "none" for the scope only so that the base has no store to look in. The base class is built to find and read a file, and constructing one also consults the environment for the preferences folder. None of that has anything to do with whether a number fits in 32 bits, and someone reading takes() must first work out why it is harmless.

The text kinds have a related weakness. isEnabled calls readText and then parseBoolValue, and the kTextBool case in takes() writes out the same two steps again. The comment in that case says that the value is parsed as the "kel." getters parse it, but only the comment holds the two together. If the getter gained a step, the check would go on answering by the old rule.

I separate fetching from converting. Each way of reading becomes one small function from a PreferenceValue to a target: toUnsigned, toInt, toBool, textToBool and textToInt. The first three do the kind check and the conversion together, and the last two turn the value into text and parse it. readTyped keeps the fetch and takes a single convert function, so it returns true exactly when something is stored and that function accepts it. takes() can then call the same functions on its argument with no adapter involved.

I could instead keep SingleValue and only tidy its constructor arguments, but the check would still depend on a store class to test a value. Another option is to call lum::preferenceToUInt32 and its neighbours straight from takes(). That removes the adapter, but it states the kind checks a second time, which is the same duplication that the text kinds already suffer from. Named conversions shared by the reads and the check avoid both problems.

The kind checks themselves stay, even though the library conversions may well refuse a wrong kind without them. isBoolean states a rule this code wants to be explicit, namely that a stored number 1 is not a boolean, and toBool still asks it first. toUnsigned and toInt ask lum::isPreferenceNumber before they convert. Whether those checks are redundant is a separate question, and I prefer to keep the order of the decisions as it is.

Take the integer 1 as a candidate. Under kBool, the present code copies it into SingleValue, reads it back and gets false from isBoolean, so takes() returns false. With the new code toBool calls isBoolean on the value directly and returns false as well. Under kTextBool the same integer becomes the text "1", which parseBoolValue recognises as true, so takes() returns true. textToBool performs the same two steps and gives the same answer.

Numbers that fail inside the conversion behave alike too. The value 1.5 under kUnsigned passes lum::isPreferenceNumber, but lum::preferenceToUInt32 refuses it because it is not whole, so both versions return false. The value -1 is refused under kUnsigned and accepted under kInt in both. A stored boolean true under kTextInt becomes the text "true", which parseIntValue reads as 1, so it is still accepted.

isEnabled deserves the closest look, because its path for an absent key changes slightly. Today the text stays empty when nothing is stored, and the code relies on parseBoolValue refusing the empty text to keep the default. With readTyped and textToBool the parser is not called at all when the key is absent, so enabled simply keeps its build-kind default. An empty text that really is stored still reaches the parser and is still refused. On an internal build with nothing stored the result is false before and after, and a stored "on" turns it to true in both.

That relies on a failed conversion leaving the target alone, since isEnabled passes its default in as the target. The text parsers promise to write the target only when they recognise the text, and textToBool hands the caller's target straight to the parser, so the promise carries through. The library's numeric and boolean conversions make the same promise, which keeps the typed reads correct for callers that pass a fallback value as the target.

The public surface does not move. readUnsigned, readInt, readBool and readText keep their signatures, because the getters for the individual keys call them with the shared adapter, and the preferences tool calls takes() before it stores a value unless it is forced. Those callers get the same answers. The description at the top of the code names the SingleValue adapter, so it has to change with the rest, and the comment above readTyped should now say that a refused value gives false.

A test should pin down takes() over a small table: each kind against an integer, a fraction, a negative number, a boolean, a recognised word and an unrecognised one. For "kel.enabled" it should compare the getter with the check: a value that takes() refuses under kTextBool must leave the default in place, and one that it accepts must decide the result. A case with the key absent and another with a stored empty text would cover the one path in isEnabled that now runs differently.

@@ -1,9 +1,9 @@
 /*
  * Reads the baseband manager's preferences through a PreferencesAdapter bound to kDomain for the
  * current user, held by one shared reader made on first use. The typed reads go through readTyped,
- * which copies the stored value, checks its kind and converts it. readText turns any stored value
- * into text. takes() repeats those same reads against a SingleValue adapter that returns the
- * candidate under every key, so it accepts or refuses a value exactly as a getter would read it.
+ * which copies the stored value and hands it to one of the conversions below. readText turns any
+ * stored value into text. takes() runs those same conversions on the candidate itself, with no
+ * store involved, so it accepts or refuses a value exactly as a getter would read it.
  * isEnabled starts from a build-kind default and lets stored text override it.
  */
 #include "config/kel_properties.h"
@@ -17,17 +17,14 @@
 // Ready at static initialisation, like the Capabilities slot.
 constinit kel::SharedInstanceSlot<KELProperties> sProperties;
 
-// The stored value under `key`, when `isOfType` it, converted into `target`
-// by `convert`.
+// The stored value under `key`, converted into `target` by `convert`. False when nothing is stored
+// there or when `convert` refuses the value.
 template <typename Target>
 bool readTyped(const lum::PreferencesAdapter& adapter, const std::string& key, Target& target,
-               bool (*isOfType)(const lum::PreferenceValue&),
                bool (*convert)(const lum::PreferenceValue&, Target&)) {
     // An empty optional when nothing is stored under the key.
     const std::optional<lum::PreferenceValue> value = adapter.copyValue(key);
-    // convert runs only on a value of the checked kind. Its own result decides the return, so a
-    // value of the right kind can still be refused.
-    return value.has_value() && isOfType(*value) && convert(*value, target);
+    return value.has_value() && convert(*value, target);
 }
 
 // Only the bool alternative counts, so a stored number 1 is not a boolean.
@@ -35,20 +32,32 @@
     return std::holds_alternative<bool>(value);
 }
 
-// A store that holds one value under every key.
-class SingleValue final : public lum::PreferencesAdapter {
-  public:
-    explicit SingleValue(lum::PreferenceValue value)
-        : PreferencesAdapter(KELProperties::kDomain, "none"), value_(std::move(value)) {}
+// The conversions of a stored value. Each checks the value's kind where it matters, and writes
+// `target` only when it takes the value and returns true.
+bool toUnsigned(const lum::PreferenceValue& value, uint32_t& target) {
+    return lum::isPreferenceNumber(value) && lum::preferenceToUInt32(value, target);
+}
 
-    // The key is ignored, which is why takes() passes "".
-    std::optional<lum::PreferenceValue> copyValue(const std::string& /*key*/) const override {
-        return value_;
-    }
+bool toInt(const lum::PreferenceValue& value, int32_t& target) {
+    return lum::isPreferenceNumber(value) && lum::preferenceToInt32(value, target);
+}
 
-  private:
-    const lum::PreferenceValue value_;
-};
+bool toBool(const lum::PreferenceValue& value, bool& target) {
+    return isBoolean(value) && lum::preferenceToBool(value, target);
+}
+
+// The "kel." keys are parsed from the value's text, whatever kind it is stored as.
+bool textToBool(const lum::PreferenceValue& value, bool& target) {
+    std::string text;
+    lum::preferenceToText(value, text);
+    return KELProperties::parseBoolValue(text, target);
+}
+
+bool textToInt(const lum::PreferenceValue& value, int32_t& target) {
+    std::string text;
+    lum::preferenceToText(value, text);
+    return KELProperties::parseIntValue(text, target);
+}
 
 }  // namespace
 
@@ -62,17 +71,17 @@
 
 bool KELProperties::readUnsigned(const lum::PreferencesAdapter& adapter, const std::string& key,
                                  uint32_t& target) {
-    return readTyped(adapter, key, target, lum::isPreferenceNumber, lum::preferenceToUInt32);
+    return readTyped(adapter, key, target, toUnsigned);
 }
 
 bool KELProperties::readInt(const lum::PreferencesAdapter& adapter, const std::string& key,
                             int32_t& target) {
-    return readTyped(adapter, key, target, lum::isPreferenceNumber, lum::preferenceToInt32);
+    return readTyped(adapter, key, target, toInt);
 }
 
 bool KELProperties::readBool(const lum::PreferencesAdapter& adapter, const std::string& key,
                              bool& target) {
-    return readTyped(adapter, key, target, isBoolean, lum::preferenceToBool);
+    return readTyped(adapter, key, target, toBool);
 }
 
 void KELProperties::readText(const lum::PreferencesAdapter& adapter, const std::string& key,
@@ -86,37 +95,29 @@
 bool KELProperties::isEnabled(const Capabilities& /*capabilities*/) {
     // Internal builds are asked about only on carrier builds.
     bool enabled = TelephonyUtilIsCarrierBuild() && !TelephonyUtilIsInternalBuild();
-    std::string text;
-    // Goes through the shared reader, so it sees the store as it is at this call.
-    readText(instance()->adapter(), kEnabledKey, text);
-    // Unrecognised text, the empty text included, keeps the default.
-    static_cast<void>(parseBoolValue(text, enabled));
+    // Goes through the shared reader, so it sees the store as it is at this call. An absent key and
+    // unrecognised text, the empty text included, keep the default.
+    static_cast<void>(readTyped(instance()->adapter(), kEnabledKey, enabled, textToBool));
     return enabled;
 }
 
 bool KELProperties::takes(ReadKind kind, const lum::PreferenceValue& value) {
-    // Holds the candidate value under every key, so the same reads the getters use decide about
-    // it.
-    const SingleValue adapter(value);
+    // Converts the candidate the way a getter of this kind converts its stored value. Only whether
+    // the conversion succeeds counts; the converted values are dropped.
     uint32_t asUnsigned = 0;
     int32_t asInt = 0;
     bool asBool = false;
-    std::string text;
     switch (kind) {
         case ReadKind::kTextBool:
-            readText(adapter, "", text);
-            // The value is first turned into text, as readText does for a stored value, and then
-            // parsed as the "kel." getters parse it.
-            return parseBoolValue(text, asBool);
+            return textToBool(value, asBool);
         case ReadKind::kTextInt:
-            readText(adapter, "", text);
-            return parseIntValue(text, asInt);
+            return textToInt(value, asInt);
         case ReadKind::kUnsigned:
-            return readUnsigned(adapter, "", asUnsigned);
+            return toUnsigned(value, asUnsigned);
         case ReadKind::kInt:
-            return readInt(adapter, "", asInt);
+            return toInt(value, asInt);
         case ReadKind::kBool:
-            return readBool(adapter, "", asBool);
+            return toBool(value, asBool);
         case ReadKind::kText:
             break;
     }
